ChooseWindowPlace works out the monitor of the saved rectangle in several places: twice while picking the monitor the window opens on, and again for the restored rectangle. The search for a monitor by its saved name is also written out twice in this file, in two different forms. This makes the rule for a maximised window, where name, rectangle and first monitor take precedence in that order, hard to follow and easy to break. Please simplify this so that each of the two questions is answered in one place. Every choice must come out exactly as it does today.

ChooseWindowPlace has two monitors to settle. One is the monitor the window opens on, whose work area goes into choice.work. The other is the monitor the saved rectangle lies on, which decides the DPI and position of the restored rectangle. For a window that is not maximised they are the same monitor, but a maximised window can fill one screen while its restored rectangle lies on another.

The present code mixes the two questions. The index at starts at 0, and MonitorFor is called in the fallback of the maximised branch and again in the branch for windows that are not maximised. After the early return for an unreadable rectangle, the same call with the same arguments appears a third time. A reader has to compare the three calls to see that they ask the same thing. The name search has a similar problem: the maximised branch uses std::find_if, while MonitorFor has its own indexed loop over the same name field.

I want to settle the rectangle's monitor first, as home, with index 0 standing in when the rectangle is unreadable. Then at is the named monitor if the window is maximised and that name is present, and home otherwise. This covers the old branches. A maximised window with an unknown name falls back to the rectangle's monitor, or to index 0 without a readable rectangle. A window that is not maximised always has a readable rectangle at this point, because the check just above has already returned for the other case, so it always gets the result of MonitorFor.

For the name search I add a small helper, MonitorNamed, which returns the index of the first match or monitors.size() when there is none. An index suits both users, since MonitorFor returns a size_t and at is one too. An iterator would have to be converted at each use, as the maximised branch does today. I considered letting the maximised case go through MonitorFor alone, but that function tries overlap before the name, whereas a maximised window must put the name first. The order differs on purpose, so only the search itself can be shared.

One difference between the two searches needs care. MonitorFor ignores an empty name, while the maximised branch compares it like any other. A monitor with an empty name is unlikely in practice, but a caller can pass any list, so moving the check for an empty name into the helper could change a result. I keep that check in MonitorFor and let MonitorNamed compare plainly. Both existing searches take the first match, and so does the helper.

Take two monitors side by side: index 0 spans 0 to 1920 at 96 DPI, and index 1 spans 1920 to 3840 at 144 DPI, both 1080 high. A maximised window is saved with the name of index 1 and a rectangle with edges 100, 100, 900 and 700 at 96 DPI. Today at becomes 1, and the later call to MonitorFor gives index 0, so work comes from index 1 and the final dpi is 96. With the new lines home is 0, named is 1 and at is 1, which gives the same work area and the same DPI. If the saved name matches neither monitor and the rectangle instead runs from 2000 to 2800 across, the present code calls MonitorFor twice and gets index 1 both times. The new code calls it once and uses home for both purposes.

The second assignment to choice.dpi stays, because without a readable rectangle the DPI must still come from the monitor the window opens on. Its comment speaks of "the monitor chosen first", which would become wrong once home is computed before at, so I reword it to refer to the monitor the window opens on.

Tests already call ChooseWindowPlace with a fixed monitor list, and they should pass unchanged. The cases worth pinning are a maximised window whose name and rectangle point to different monitors, one whose name is gone but whose rectangle is readable, and one with neither, which must land on index 0. The first should check work and dpi separately, since that is where confusing home with at would show.

@@ -97,6 +97,15 @@
     return Width(r) >= Scale(kMinWidth96, saved.dpi) && Height(r) >= Scale(kMinHeight96, saved.dpi);
 }
 
+// The index of the first monitor of that name, or monitors.size() when there is none. An empty name
+// is compared like any other.
+size_t MonitorNamed(const std::wstring& name, const std::vector<CMonitorArea>& monitors)
+{
+    const auto named = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const CMonitorArea& m) { return m.name == name; });
+    return size_t(named - monitors.begin());
+}
+
 // The monitor a rectangle belongs to: the one it covers most, else the one of
 // that name, else the nearest.
 size_t MonitorFor(const RECT& r, const std::wstring& name, const std::vector<CMonitorArea>& monitors)
@@ -109,8 +118,8 @@
         if (o > most) most = o, best = i;
     }
     if (most > 0) return best;
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (!name.empty() && monitors[i].name == name) return i;
+    const size_t named = MonitorNamed(name, monitors);
+    if (!name.empty() && named < monitors.size()) return named;
     const POINT centre = {r.left + Width(r) / 2, r.top + Height(r) / 2};
     for (size_t i = 1; i < monitors.size(); ++i)
         if (DistanceSquared(centre, monitors[i].work) < DistanceSquared(centre, monitors[best].work)) best = i;
@@ -138,28 +147,21 @@
     const bool rectReadable = RectReadable(saved);
     if (!rectReadable && !saved.maximized) return choice;
 
-    size_t at = 0;
-    // For a maximised window the saved monitor name outranks the rectangle, which may lie on
-    // another screen. With neither usable, index 0 stands.
-    if (saved.maximized) {
-        const auto named = std::find_if(monitors.begin(), monitors.end(),
-                                        [&](const CMonitorArea& m) { return m.name == saved.monitor; });
-        if (named != monitors.end())
-            at = size_t(named - monitors.begin());
-        else if (rectReadable)
-            at = MonitorFor(saved.rect, saved.monitor, monitors);
-    } else {
-        at = MonitorFor(saved.rect, saved.monitor, monitors);
-    }
+    // The monitor the saved rectangle lies on; index 0 stands in for an unreadable one.
+    const size_t home = rectReadable ? MonitorFor(saved.rect, saved.monitor, monitors) : 0;
+    // The monitor the window opens on. For a maximised window the saved monitor name outranks the
+    // rectangle, which may lie on another screen.
+    const size_t named = saved.maximized ? MonitorNamed(saved.monitor, monitors) : monitors.size();
+    const size_t at = named < monitors.size() ? named : home;
     choice.kind = saved.maximized ? PlaceKind::Maximized : PlaceKind::Restored;
     choice.work = monitors[at].work;
     choice.dpi = monitors[at].dpi;
     if (!rectReadable) return choice;
 
     // The restored rectangle belongs to the monitor it lies on, wherever the window is maximised.
-    const CMonitorArea& monitor = monitors[MonitorFor(saved.rect, saved.monitor, monitors)];
+    const CMonitorArea& monitor = monitors[home];
     // Replaces the DPI set above: it now goes with the restored rectangle, while work stays with
-    // the monitor chosen first.
+    // the monitor the window opens on.
     choice.dpi = monitor.dpi;
     RECT r = saved.rect;
     // Only the size is scaled, the top left corner stays: from 96 to 144 DPI, edges 100 and 900
